SetCurrentDirectoryA maps the executable's own folders, in the form _get_pgmptr gives, back to exactly those folders. A path to a folder below one of them loses that guarantee. When a Linux folder name contains a '\', a program asking for its own Models folder can land in a different tree. Such paths should lead below the executable's real folder first, while paths that work today keep working.

SetCurrentDirectoryA asks own_folder first and gives everything else to win_native_path. own_folder recognises only a path that is itself one of the executable's folders, so a path that continues below one, such as the program's data folder, is read from scratch. win_native_path tries '\' as a separator first, which is a sensible default, but here it ignores something already known: _get_pgmptr keeps both the Win32 form and the Linux path it was made from, so the true separators in the shared part are certain.

Take an executable at /opt/demo\v2/viewer, which _get_pgmptr reports as \opt\demo\v2\viewer. If /opt/demo/v2/Models also exists, \opt\demo\v2\Models currently leads there and not to the Models folder beside the program. With the new lines, the path agrees with the Win32 form up to and including index 12. The last '/' of the Linux path within that stretch is at index 12, so the starting folder is /opt/demo\v2 and only Models is left to interpret. For \opt\shared\Models the last such '/' is at index 4, so shared\Models is read inside /opt, which should give the same folder as before.

The remainder still needs win_native_path, because it may differ in case or contain a '\' of its own. Simply joining the Linux folder and the remainder does not work: win_native_path would see the '\' in demo\v2 and read it as a separator again. Changing into the known folder first and resolving a relative path would avoid that, but a failure would then require restoring the previous directory, and other threads could observe the intermediate one. I prefer to open the folder with O_PATH and refer to it through /proc/self/fd. That prefix contains no '\', the current directory changes only once, and the descriptor can be closed straight after chdir. The code already relies on /proc for the executable's path.

If the folder cannot be opened, or nothing suitable exists below it, the call falls back to the reading used today. A path that only works under another interpretation therefore still succeeds, and a failing call still takes its code from the final chdir, because errno is set afresh there. When the program path is overridden, or _get_pgmptr has not yet stored one, the new step does nothing. The same holds when the only shared separator is the leading one, since the root has no '\' to misread.

A test should run a copy of the executable from a folder whose name contains a '\', with a decoy tree at the separator reading, and check that the path below the program's folder reaches the real one. It should also remove the real subfolder and check that the decoy is then entered, and that a path missing in both places fails with ERROR_PATH_NOT_FOUND and leaves the current directory alone. app_shell.cpp calls GetLastError after a failed SetCurrentDirectoryA, so that code matters.

@@ -4,12 +4,14 @@
 // _get_pgmptr gives the full path of /proc/self/exe with '/' turned into '\', however long it is.
 // SetCurrentDirectoryA maps a Win32 path to a Linux folder (win_paths.h); the executable's own
 // folders, given in the form _get_pgmptr made of them, map back to exactly those folders, even
-// where another reading of their '\' names a folder too. Its failures set GetLastError's code.
+// where another reading of their '\' names a folder too. A path that goes on below one of them is
+// read inside that folder first. Its failures set GetLastError's code.
 #include <windows.h>
 
 #include "platform/win32/win_headless.h"
 #include "platform/win32/win_paths.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -70,6 +72,27 @@
     return false;
 }
 
+// Enters a folder below one of the executable's own: the longest of those that `path` starts with,
+// in the Win32 form _get_pgmptr gave, is taken as exactly that folder, and the rest is read as a
+// Win32 path inside it. False, with the current directory unchanged, when that names no folder.
+bool enter_below_own_folder(const char* path) {
+    const program_path& p = paths();
+    if (p.overridden) return false;
+    size_t end = 0;  // where the own folder ends: path[end] is the separator after it
+    for (size_t i = 0; i < p.own.size() && path[i] == p.own[i]; ++i) {
+        if (p.native[i] == '/') end = i;
+    }
+    if (end == 0) return false;
+    const int folder = ::open(p.native.substr(0, end).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return false;
+    // Named by its descriptor, the folder has no '\' that could be read as a separator.
+    const std::string inside = "/proc/self/fd/" + std::to_string(folder) + "/" + (path + end + 1);
+    const std::string native = win_native_path(inside.c_str(), win_path_kind::folder);
+    const bool entered = ::chdir(native.c_str()) == 0;
+    ::close(folder);
+    return entered;
+}
+
 DWORD error_from_errno(int error) {
     switch (error) {
     case ENOENT: return ERROR_PATH_NOT_FOUND;
@@ -116,7 +139,10 @@
         return FALSE;
     }
     std::string native;
-    if (!own_folder(path, &native)) native = win_native_path(path, win_path_kind::folder);
+    if (!own_folder(path, &native)) {
+        if (enter_below_own_folder(path)) return TRUE;
+        native = win_native_path(path, win_path_kind::folder);
+    }
     if (::chdir(native.c_str()) == 0) return TRUE;
     last_error = error_from_errno(errno);
     return FALSE;
